The layer commands test can hide a broken save. When the saved file cannot be read back, the test reports itself as skipped because node or ag-psd is missing, even if both are installed and the file is damaged. If Ctrl+S never puts the copied layer into the file, a machine without node also ends in that skip. A file whose Top or Back layer is lost or ends up in the new folder still passes. The test should fail in these cases, and skip the read-back only when the reader gives nothing for the file as opened either.

The last part of this scenario presses Ctrl+S, polls the file with `identify` until the label `Top copy` shows up, and then prints what `read.js` says about the file as `SAVED=`. The C++ side takes that value and, when it is empty, skips with the message that node or ag-psd is missing. That message is a guess. An empty value only says that the reader printed nothing, and its stderr goes to `/dev/null`, so the reason is lost.

At least two causes lead to the same empty value. Either the reader cannot run on this machine, which is a fair reason to skip, or it runs and fails on the file that the application wrote, which is exactly the defect this step exists to catch. The present condition `saved.empty()` treats both as the first cause, so a corrupt PSD gives a skipped test instead of a failed one.

The polling loop has a related hole. It makes up to 300 attempts and breaks when the copy's name appears, but when it runs out it falls through without leaving any sign. With node present, the later check on `Top copy` still catches a file that was never rewritten. Without node, `SAVED=` is empty and the test skips, although `identify` has already looked 300 times and never found the copy.

To tell a missing reader from an unreadable file I need a control. The scenario already has one: `pair.psd` as `convert` made it, before the application saves over it. If the reader prints something for that file, then node and ag-psd work here, and a later empty result is the saved file's fault. I read it right after the `opened pair.psd` log line, long before Ctrl+S, and print the result as `OPENED=`.

The obvious alternative is to ask node directly whether it can resolve the ag-psd module. That would copy knowledge of how `read.js` locates the library, and it could disagree with the script. Running the same script on a known file exercises the same path. Another possibility is to read the file from C++ after the application has exited, but the scenario's shell may have an environment of its own, so I keep both reads in that shell.

The control must not make the test weaker. Perhaps some ag-psd version refuses the file from `convert` and still reads the application's file. For that reason the skip requires both values to be empty. If `SAVED=` has content, the structural checks run whatever the control gave, as they do today. If only `OPENED=` has content, the test fails with a message that says so.

Turning a former skip into a failure makes timing matter more. `identify` can probably see a layer name while the rest of the file is still being written, if the application writes in place. A read at that moment could come back empty, which today is a quiet skip and would become a false failure. So the scenario repeats the read up to 50 times while it is empty, with a short sleep after each empty read, but only when the control has shown that the reader works. Without a working reader it tries once and moves on.

The shell runs under `set -e`, which affects how I store these results. A plain assignment such as `saved=$(read_back)` takes the status of the command substitution, unlike the present `echo` with the substitution inside it. If `pipefail` happens to be on, a missing node would end the scenario there. Ending the pipeline in `read_back` with `|| true` avoids that. For the same reason the polling loop matches the text from `identify` in a `case`, so that only the label counts and not the exit status of the tool.

For the loop's outcome I print `WRITTEN=1` or `WRITTEN=0` and check it before the skip is considered. In googletest an earlier failed `EXPECT` still makes the test fail when `GTEST_SKIP` follows, so a file that never gets the copy is reported on machines without node too. `scenarioValues` from the test support already reads NAME=value lines, and a name that is not there yields an empty string from the map, which fails the comparison with `1`.

The remaining gap is in what is checked once the listing is there. The present check looks only for an open folder followed by `  Top copy|`. The comment above it says that there is one line per layer, that `~` stands between the lines and that a child is indented by two spaces. It follows that a layer outside the folder starts its line with its name. A small helper puts `~` in front of the listing and searches for `~Top|` or `~Back|`, so the first line is handled like the others, and `Top copy` cannot be taken for `Top` because of the closing bar.

Two inputs show the difference. Suppose the control lists the layers, but the saved file makes the reader throw, so the output holds a filled `OPENED=` and a bare `SAVED=`. The present lines skip, while the new ones use up the retries and fail at the assertion that `saved` is not empty. Now suppose the listing has an open folder line, then `  Top copy|…`, `  Top|…` and `Back|…`. The present check finds `|open|-|-~  Top copy|` and passes. The new check finds `~Back|` but not `~Top|`, and it reports Top together with the whole listing.

What should stay pinned down is the healthy path: the copy is in the file, it sits inside the folder, and Top and Back sit outside it. These expectations match the layer stack that the scenario builds, where Ctrl+G acts on the copy alone. A machine without node still skips the structural part with the same message as before, as long as `identify` has found the copy in the file. The opening comment should mention the two outer layers as well, since the test now vouches for them.

@@ -1,7 +1,8 @@
 // Layer commands in the running application under Xvfb, on a file of two layers, Back (opaque
 // blue) and Top (a red square): Space+A and a click on the square make Top current, Layer > Clear
 // takes the square away and Ctrl+Z brings it back; Ctrl+J copies Top, Ctrl+G puts the copy into a
-// new folder and Ctrl+S writes the file, which then holds the copy inside a folder.
+// new folder and Ctrl+S writes the file, which then holds the copy inside a folder, and Top and
+// Back outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
   return n;
 }
 
+// Whether the listing of a file's layers (one line per layer, "~" apart, a child indented below its
+// folder) has the named layer outside any folder: on a line that starts with its name.
+bool outsideFolders(const std::string& listing, const std::string& name) {
+  return ("~" + listing).find("~" + name + "|") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(GuiLayerCommands, PickClearUndoDuplicateGroupAndSave) {
@@ -39,11 +46,17 @@
             0);
   const tstest::ScenarioHooks hooks(dir.path(), {.canvas = ""});
   // The square is found in the first screenshot (left of the layers panel); menu titles and
-  // items are where the trace says.
+  // items are where the trace says. ag-psd reads the file twice, as opened (OPENED) and as saved
+  // (SAVED): a reader that manages the first is there, so that it has to manage the second too.
   const std::string scenario = R"SH(
 set -e
 ts_start
 ts_wait_log "opened pair.psd"
+read_back() {
+  node ')SH" + std::string(TESSARO_SOURCE_DIR) + R"SH(/tests/files/agpsd/read.js' ')SH" + psd + R"SH(' 2>/dev/null | tr '\n' '~' || true
+}
+opened=$(read_back)
+echo "OPENED=$opened"
 ts_do xdotool mousemove --window "$wid" 20 300
 echo "GEOMETRY=${WIDTH}x${HEIGHT}"
 read PX1 PY1 PX2 PY2 < <(awk '$1 == "#" && $2 == "window" && $3 == 9 { v = $4 " " $5 " " $6 " " $7 } END { print v }' "$TESSARO_INPUT_TRACE")
@@ -75,11 +88,21 @@
 ts_do xdotool key ctrl+j
 ts_do xdotool key ctrl+g
 ts_do xdotool key ctrl+s
+written=0
 for i in $(seq 1 300); do
-  identify -format '%l|' ')SH" + psd + R"SH(' 2>/dev/null | grep -q 'Top copy' && break
+  case "$(identify -format '%l|' ')SH" + psd + R"SH(' 2>/dev/null)" in
+    *'Top copy'*) written=1; break ;;
+  esac
   sleep 0.1
 done
-echo "SAVED=$(node ')SH" + std::string(TESSARO_SOURCE_DIR) + R"SH(/tests/files/agpsd/read.js' ')SH" + psd + R"SH(' 2>/dev/null | tr '\n' '~')"
+echo "WRITTEN=$written"
+# The names can be in the file before its end is: a reader that works gets more than one try.
+for i in $(seq 1 50); do
+  saved=$(read_back)
+  if [ -n "$saved" ] || [ -z "$opened" ]; then break; fi
+  sleep 0.1
+done
+echo "SAVED=$saved"
 echo "DRIVEN"
 )SH" + tstest::closeAndDontSave();
   tstest::AppRun run = tstest::runAppScenario(scenario, dir.path(), 240, {psd});
@@ -109,11 +132,19 @@
   EXPECT_LT(red[1], 50) << "Layer > Clear took it away";
   EXPECT_GT(red[2], red[0] - 50) << "and ctrl+z brought it back";
 
-  // The saved file, as ag-psd reads it: the copy inside a folder (one line per layer, "~" apart,
-  // a child indented by two spaces below its open folder).
+  // The copy's name is in the saved file, also where ag-psd is missing.
+  auto values = tstest::scenarioValues(run.output);
+  EXPECT_EQ(values["WRITTEN"], "1") << "ctrl+s did not put the copy into the file";
+
+  // The saved file, as ag-psd reads it: the copy inside a folder, the two layers it was opened with
+  // outside (one line per layer, "~" apart, a child indented by two spaces below its open folder).
   const auto s = run.output.find("SAVED=");
   ASSERT_NE(s, std::string::npos);
   const std::string saved = run.output.substr(s + 6, run.output.find('\n', s) - s - 6);
-  if (saved.empty()) GTEST_SKIP() << "node or ag-psd is missing: the saved file is not read back";
+  if (saved.empty() && values["OPENED"].empty())
+    GTEST_SKIP() << "node or ag-psd is missing: the saved file is not read back";
+  ASSERT_FALSE(saved.empty()) << "ag-psd reads the file as opened, but not as saved";
   EXPECT_NE(saved.find("|open|-|-~  Top copy|"), std::string::npos) << saved;
+  for (const char* name : {"Top", "Back"})
+    EXPECT_TRUE(outsideFolders(saved, name)) << name << " is not outside the folder: " << saved;
 }
